In a right-to-left layout the bar chart comes out half mirrored. The bars still grow from the left, the row labels slide to the panel's left edge away from their bars, and the value texts gather at the right edge instead of standing at the bars' ends. Such a chart should be a true mirror image: labels on the right, bars growing leftwards, each value just past its bar's end, and the reported bar rectangles matching. Left-to-right charts and both size hints must stay as they are. The spacings should also be summed in one place, because today they can drift apart.

BarChart positions everything in physical coordinates counted from the left. barRect computes left as kPad plus labelColumnWidth() plus kGap and returns a rectangle that extends to the right from there. paintEvent puts the label rectangle at kPad and the value rectangle just after the bar's right edge. None of this geometry consults the widget's layout direction.

The text, however, does react to the direction. A QPainter opened on a widget takes over that widget's layout direction, and QPainter::drawText resolves Qt::AlignLeft and Qt::AlignRight against it unless Qt::AlignAbsolute is set. In a right-to-left chart, the label's AlignRight therefore means the left edge of its rectangle, and the value's AlignLeft means the right edge. The rectangles stay where they are while the text inside them swaps sides, and that is why the chart looks half mirrored.

A worked example shows the effect. Take a chart 320 wide with a label column of 60 and a value column of 40, and a bar of half the largest value. Today the bar runs from 80 to 171 in both directions. In a right-to-left layout the label rectangle spans 12 to 72 and its text sits against 12, so a short label is far from the bar. The value rectangle spans 177 to 308 and a text 40 wide sits at 268 to 308, which leaves 97 pixels between the bar's end and its value.

The alignment flags are already right if I read them as leading and trailing, so it is the rectangles that need to change. I want to compute the geometry from the leading edge and convert each rectangle to widget coordinates as the last step. For a right-to-left widget the new left is the widget's width minus the old right, while top, width and height stay. For a left-to-right widget the rectangle is returned untouched.

With the same example the mirrored bar runs from 149 to 240. The label rectangle becomes 248 to 308, and its AlignRight resolves to the left edge, so the label ends up 8 pixels from the bar's start at 240. The value rectangle becomes 12 to 143, and its AlignLeft resolves to the right edge, so the value ends 6 pixels before the bar's end at 149. These are exactly kGap and kValueGap, the distances that a left-to-right chart has.

I considered flipping the painter with a transform instead. A negative horizontal scale would also mirror the glyphs, and barRect would still report a position where no bar is drawn. Adding Qt::AlignAbsolute to the flags would be smaller, but it would only freeze the left-to-right picture inside a right-to-left window. QStyle::visualRect does the same conversion, but it works on integer QRect values, and rounding would shift bars whose edges are fractional.

The second weakness lies in the same arithmetic. The file's own opening comment admits that the size hints and the bar geometry add up the same constants separately. The horizontal sum of paddings, gaps and columns appears in labelColumnWidth, in minimumSizeHint and in barRect, each time in a different form. The height sum is written out in both size hints, and the top of a row is written out in both barRect and paintEvent. If I added mirroring on top of that, there would be even more formulas to keep in step.

So I let small helpers in the anonymous namespace own these sums. widthBesideBars gives all the width that the bars do not get, columnsFor turns it into the label width, the bar start and the bar room, and rowTop and chartHeight cover the vertical side. They are free functions that receive the measured widths, so the class declaration needs no new member. The measuring itself stays in naturalLabelWidth, valueColumnWidth and labelColumnWidth.

The results for a left-to-right chart must not move, so I check each formula against the present one. For the example, widthBesideBars gives 24 + 60 + 8 + 6 + 40 = 138, and 320 - 138 leaves the same 182 for the longest bar. In labelColumnWidth I pass 0 for the labels and subtract kShortestBar, which for a width of 300 and values of 40 gives 300 - 78 - 48 = 174, the number in the existing comment. The lower limits of 4 for the bar room and 2 for the bar length stay.

Both hints also keep their values. The height is the top of the row after the last one, plus the spare 8 pixels, plus the bottom padding, which is the same sum as 2 * kPad, the title, kGap, the rows and 8. Neither hint depends on the direction, because mirroring changes no width. The 8 gets a name, kRowsEnd, since it is now used in one place only. std::ceil moves into a helper with it, so I include <cmath> directly instead of relying on another header to bring it in.

In paintEvent one detail needs care: the value's position is taken from bar.right(). Once barRect returns widget coordinates, the growing end of a mirrored bar is its left edge, so bar.right() would be wrong there. I keep the variable end in leading-edge coordinates instead, starting at columns.barStart and advancing by bar.width(). For a left-to-right chart this equals the old bar.right(). A bar of zero or less still has an empty rectangle, and its value then starts where a bar would have begun, now on the correct side.

The change that a caller can notice is that barRect returns the mirrored rectangle for a right-to-left chart. That matches what it is for, since it reports where the bar is on the widget. The backups screen and the design gallery only construct charts, and the existing tests read barRect with expectations such as a left edge of at least 12 plus the label width, which hold for the left-to-right default. Those checks see the same numbers as before.

The title needs no conversion, because its rectangle has kPad on both sides and mirrors onto itself, so its alignment already resolves to the correct edge. The rounded panel covers the whole widget and is symmetrical as well. The direction is read on each call, as the text widths are, so a chart whose direction changes uses the new one at its next paint. I do not add a special repaint for that case.

A test should build two charts with the same bars and size, and call setLayoutDirection(Qt::RightToLeft) on one of them. For each positive bar, the mirrored left should equal the width minus the plain right, while top, width and height should agree. All mirrored bars should share the same right edge, and a bar with value 0 should still give an empty rectangle. sizeHint and minimumSizeHint should be equal in both directions. The text positions could be checked by rendering the widget, but the rectangles already pin down most of the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Draws a small horizontal bar chart with QPainter and works out its own layout. The widths of the
  * widest label and the widest value text fix the two outer columns, and the bars share what is
- * left between them. The size hints and the bar geometry add up the same constants, so a spacing
- * changed in one place must be changed in the others. Text widths are measured again on each call,
+ * left between them. The helpers below add up the spacings for the size hints, the bar geometry and
+ * the painting alike. They count from the leading edge, and onWidget() mirrors the rectangles of a
+ * right-to-left layout as the last step. Text widths are measured again on each call,
  * so a changed formatter or font is picked up at the next paint.
  */
 #include "ui/design/BarChart.h"
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace drovenkel {
 
@@ -25,10 +27,51 @@
 constexpr qreal kGap = 8;
 constexpr qreal kShortestBar = 48; // what the bars keep of the width beside whole labels
 constexpr qreal kValueGap = 6;
+constexpr qreal kRowsEnd = 8; // spare height below the last row
 
 QFont titleFont() { return Typography::brandBody(11); }
 QFont labelFont() { return Typography::brandBody(11); }
 QFont valueFont() { return Typography::brandMono(9); }
+
+// The horizontal layout, measured from the leading edge: the left edge in a left-to-right layout,
+// the right edge in a right-to-left one.
+struct Columns {
+    qreal labels = 0;   // width of the label column, which starts at kPad
+    qreal barStart = 0; // where the bars start
+    qreal barRoom = 0;  // length of the longest bar
+};
+
+// All the width that the bars do not get: the two outer columns and the spacings.
+qreal widthBesideBars(qreal labels, qreal values)
+{
+    return 2 * kPad + labels + kGap + kValueGap + values;
+}
+
+Columns columnsFor(qreal width, qreal labels, qreal values)
+{
+    // With a width of 320, labels 60 and values 40, the bars start at 80 and their room is
+    // 320 - 138 = 182. A bar of half the largest value is then 91 long.
+    return {labels, kPad + labels + kGap, std::max<qreal>(width - widthBesideBars(labels, values), 4)};
+}
+
+// The top of a row below a title of the given height.
+qreal rowTop(qreal title, size_t index)
+{
+    return kPad + title + kGap + kRow * qreal(index);
+}
+
+int chartHeight(qreal title, size_t rows)
+{
+    return int(std::ceil(rowTop(title, rows) + kRowsEnd + kPad));
+}
+
+// Turns a rectangle measured from the leading edge into the widget's coordinates.
+QRectF onWidget(const QWidget& chart, const QRectF& fromLeading)
+{
+    if (!chart.isRightToLeft())
+        return fromLeading;
+    return {chart.width() - fromLeading.right(), fromLeading.top(), fromLeading.width(), fromLeading.height()};
+}
 } // namespace
 
 BarChart::BarChart(QString title, std::vector<Bar> bars, QWidget* parent)
@@ -72,7 +115,7 @@
 qreal BarChart::labelColumnWidth() const
 {
     // Whole labels, the bars taking what is left; only a chart narrower than its minimum elides.
-    const qreal room = width() - 2 * kPad - kGap - kShortestBar - kValueGap - valueColumnWidth();
+    const qreal room = width() - widthBesideBars(0, valueColumnWidth()) - kShortestBar;
     // With labels 100 wide and values 40 wide, a chart of 300 has room 174, so labels get their
     // full 100; at 200 the room is 74 and longer labels are elided. The floor of 60 keeps some
     // label text in a very narrow chart.
@@ -81,16 +124,14 @@
 
 QSize BarChart::sizeHint() const
 {
-    const qreal chart = kRow * qreal(m_bars.size()) + 8;
-    return {std::max(320, minimumSizeHint().width()), int(std::ceil(2 * kPad + titleHeight() + kGap + chart))};
+    return {std::max(320, minimumSizeHint().width()), chartHeight(titleHeight(), m_bars.size())};
 }
 
 QSize BarChart::minimumSizeHint() const
 {
     // As wide as the labels need at the chosen text size, beside a short bar and its value.
-    const qreal width = 2 * kPad + naturalLabelWidth() + kGap + kShortestBar + kValueGap + valueColumnWidth();
-    const qreal chart = kRow * qreal(m_bars.size()) + 8;
-    return {std::max(200, int(std::ceil(width))), int(std::ceil(2 * kPad + titleHeight() + kGap + chart))};
+    const qreal width = widthBesideBars(naturalLabelWidth(), valueColumnWidth()) + kShortestBar;
+    return {std::max(200, int(std::ceil(width))), chartHeight(titleHeight(), m_bars.size())};
 }
 
 QRectF BarChart::barRect(size_t index) const
@@ -102,13 +143,11 @@
     qint64 largest = 0;
     for (const auto& b : m_bars)
         largest = std::max(largest, b.value);
-    const qreal left = kPad + labelColumnWidth() + kGap;
-    // With a width of 320, labels 60 and values 40, left is 80 and room is 320 - 80 - 12 - 40 - 6
-    // = 182. A bar of half the largest value is then 91 long.
-    const qreal room = std::max<qreal>(width() - left - kPad - valueColumnWidth() - kValueGap, 4);
-    const qreal top = kPad + titleHeight() + kGap + kRow * qreal(index) + (kRow - kBarHeight) / 2;
+    const Columns columns = columnsFor(width(), labelColumnWidth(), valueColumnWidth());
+    const qreal top = rowTop(titleHeight(), index) + (kRow - kBarHeight) / 2;
     // The minimum of 2 keeps a tiny positive value visible beside a huge one.
-    return {left, top, std::max<qreal>(room * double(m_bars[index].value) / double(largest), 2), kBarHeight};
+    const qreal length = std::max<qreal>(columns.barRoom * double(m_bars[index].value) / double(largest), 2);
+    return onWidget(*this, QRectF(columns.barStart, top, length, kBarHeight));
 }
 
 void BarChart::paintEvent(QPaintEvent*)
@@ -125,29 +164,33 @@
     p.drawText(QRectF(kPad, kPad, width() - 2 * kPad, tf.height()), Qt::AlignLeft | Qt::AlignVCenter,
                tf.elidedText(m_title, Qt::ElideRight, width() - 2 * kPad));
 
-    const qreal labels = labelColumnWidth();
+    // The painter has the widget's layout direction, so in a right-to-left layout AlignLeft and
+    // AlignRight swap sides by themselves. Only the rectangles have to be mirrored here.
+    const Columns columns = columnsFor(width(), labelColumnWidth(), valueColumnWidth());
     const QFontMetricsF lf(labelFont());
     for (size_t i = 0; i < m_bars.size(); ++i) {
-        const qreal rowTop = kPad + titleHeight() + kGap + kRow * qreal(i);
+        const qreal top = rowTop(titleHeight(), i);
         p.setFont(labelFont());
         p.setPen(Design::color(R::text));
-        p.drawText(QRectF(kPad, rowTop, labels, kRow), Qt::AlignRight | Qt::AlignVCenter,
-                   lf.elidedText(m_bars[i].label, Qt::ElideRight, labels));
+        const QRectF labelRect(kPad, top, columns.labels, kRow);
+        p.drawText(onWidget(*this, labelRect), Qt::AlignRight | Qt::AlignVCenter,
+                   lf.elidedText(m_bars[i].label, Qt::ElideRight, columns.labels));
         const QRectF bar = barRect(i);
-        // Without a bar the value text starts where the bar would have begun.
-        qreal end = kPad + labels + kGap;
+        // The bar's end, measured from the leading edge. Without a bar the value text starts where
+        // the bar would have begun.
+        qreal end = columns.barStart;
         if (!bar.isEmpty()) {
             p.setPen(Qt::NoPen);
             p.setBrush(Design::color(R::accent));
             p.drawRoundedRect(bar, 3, 3);
-            end = bar.right();
+            end += bar.width();
         }
         p.setFont(valueFont());
         p.setPen(Design::color(R::muted));
         // The value follows its own bar's end. Beside the longest bar exactly the value column's
-        // width remains, because barRect reserved it.
-        p.drawText(QRectF(end + kValueGap, rowTop, width() - end - kValueGap - kPad, kRow), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_format(m_bars[i].value));
+        // width remains, because columnsFor reserved it.
+        const QRectF valueRect(end + kValueGap, top, width() - end - kValueGap - kPad, kRow);
+        p.drawText(onWidget(*this, valueRect), Qt::AlignLeft | Qt::AlignVCenter, m_format(m_bars[i].value));
     }
 }
 
